When a calendar time has no local form, or a local day or wall-clock time has no calendar time, the schedule time code fails silently. A day boundary without a midnight even becomes 0, which reads as 1970. Nothing shows when the midnight cache overflows or when a thread moves from one configured zone to another. Please have these events written to stderr with the values needed to trace them, such as the time, the day and the boundary concerned. Failures and overflows that repeat every second must not flood the output. Results must stay as they are.

The schedule code asks for local midnights, local moments and boundaries, and each of these can fail. Today a failure comes back as an empty optional, as `m_bValid` being FALSE, or, in the worst case, as an ordinary-looking number. None of these paths leaves a trace, so someone who wonders why a schedule item did not run has to step through the code with a debugger.

The boundary loop in the constructor is the worst case. It stores `GetLocalMidnight(m_boundaryDays[i]).value_or(0)`, and 0 is a valid calendar time at the start of 1970. A rule that reads such a boundary cannot tell it from a real one. I keep the 0, because the rules probably rely on always getting a number, but the substitution should be written down when it happens.

Take the time 253402214400 in universal time, which is midnight of 9999-12-31, a Friday with day number 2932896. `secondSpecialDay` is then the following Monday, day 2932899, which is 10000-01-03. That day lies outside the years 1 to 9999, so it has no midnight, and the present loop stores 0 without a word. With the new lines the value is still 0, but stderr says that boundary `secondSpecialDay` of time 253402214400 has no midnight on day 2932899 and is set to 0.

The same input also produces a line from `GetLocalDay`, saying that 00:00:00 on day 2932899 (10000-01-03) has no calendar time. I accept the two lines because they answer different questions. The first names the day that cannot be converted, and the second names the boundary and the reference time that asked for it. The day line is written only when the day is computed, since a cached day returns earlier, whereas the boundary is counted for every context that meets it.

A tempting shortcut is to report inside `MakeLocal`, because both midnights and wall-clock times go through it. That would be wrong for `GetLocalDay`, which also calls `MakeLocal(day + 1, 0)` just to learn whether the day has 86400 seconds. On the last day of year 9999 this second call fails although the day itself is fine. So I report in the callers, where it is known whether the missing value matters.

`MakeLocalMoment` needs its own report for the case where the midnight exists but the requested second does not convert. Suppose the zone offset is 18000 seconds and the request is 20:00:00 on 9999-12-31. The midnight of that day is still in range, but 20:00:00 local is 01:00:00 universal in year 10000, so `time` is empty. At present the function simply returns `std::nullopt`. Afterwards it returns the same and also reports 20:00:00 on day 2932896. A day without any midnight needs no extra line there, because `GetLocalDay` reports it when it computes the day.

`LocalMomentOf` and `SetTime` both fail when `ConfiguredLocalTime` rejects a time. I give them a shared message with the name of the function in it, since the same number can arrive by either way. In `SetTime` the fields become 0 as before, and the report carries the time that was rejected. The two functions have separate counters, so a flood from one cannot hide the first failure of the other.

Volume is the main risk. The schedules are executed for each second, and every rule of every item may meet the same failure, so an unconditional line would make stderr useless. Remembering the last reported value would suppress an exact repeat, but a time that advances by one each second is a new value each time. I therefore count per kind and write occurrences 1, 2, 4, 8 and so on, each with its number. A thousand failures of one kind then give ten lines, the last one being number 512, and the reader can still see that the problem goes on.

The counters are `thread_local`. That needs no lock in code that runs for each rule, and it fits the midnight cache, which is also kept per thread. The price is that two threads with the same problem each write their own first line, which I find acceptable. Each report is a single `std::fprintf` call, so the parts of a line are not spread over several calls.

The overflow of the cache deserves a line because the comment on `kMaxCachedDays` claims that an evaluation never asks for that many days. If the limit of 4096 is reached, either the claim is wrong or one thread collects days over a long time, and in both cases somebody should know. The report gives the number of dropped days and the day whose request caused it. It comes before `clear()`, because the size is 0 afterwards.

The zone change is written without counting, since replacing the configured zone is rare. The line gives the offset, the daylight flag and the bias of the old and the new zone, plus the number of midnights dropped. I report only when the cache already holds a zone. A thread that builds its first context has none, and neither has one whose midnights were just forgotten through `ClearLocalMidnights`, which the calendar text code calls. Reporting those would announce a change that did not necessarily happen. The consequence is that a real change right after such a call passes without a line.

Days of 23 or 25 hours get no report. They fail the uniform test, but they are a normal part of a zone with daylight saving and nothing goes wrong on them. Mixing them with failures would teach people to ignore the output.

The boundary names come from a small table in the order of the `Boundary` enum. A `static_assert` compares its length with `boundaryCount`, so a new boundary cannot be added without a name. The date in the wall-clock report comes from `CivilFromDays`, which probably limits very distant years, so the day number is printed as well and is the value to trust.

A test should capture stderr on a fresh `std::thread`, because the counters of the test's main thread may already have moved. It should build a context for 253402214400 with the default zone and check both that `GetBoundary` still gives 0 for `secondSpecialDay` and that the line names this boundary. Building the same context three times should give boundary lines for occurrences 1 and 2 but not for 3. A third check can replace the configured zone between two contexts on one thread and expect exactly one zone line.

@@ -3,6 +3,7 @@
 
 #include "platform/base/TimeZone.h"
 
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <unordered_map>
@@ -12,6 +13,76 @@
 constexpr LONGLONG kDay = 86400;
 // More days than an evaluation ever asks for; the cache starts over beyond it.
 constexpr std::size_t kMaxCachedDays = 4096;
+
+// In the order of CPMCalTimeContext::Boundary.
+constexpr const char* kBoundaryNames[] = {
+    "startOfYear",    "startOfMonth",   "startOfDay",       "startOfWeek",
+    "lastDayOfMonth", "nextWorkingDay", "secondSpecialDay",
+};
+static_assert(countof(kBoundaryNames) == CPMCalTimeContext::boundaryCount);
+
+// Diagnostics go to stderr. Every rule of every item can meet the same failure each evaluated
+// second, so each thread counts these kinds separately and writes only the occurrences 1, 2, 4, 8
+// and so on, each with its number.
+enum ReportKind
+{
+    reportWallClock,
+    reportMomentTime,
+    reportContextTime,
+    reportBoundary,
+    reportCacheFull,
+    reportKindCount
+};
+
+// The number of this occurrence when it is to be written, else 0.
+ULONGLONG CountReport(ReportKind kind)
+{
+    thread_local ULONGLONG counts[reportKindCount] = {};
+    const ULONGLONG count = ++counts[kind];
+    return (count & (count - 1)) == 0 ? count : 0;
+}
+
+// A local day and second that no calendar time stands for.
+void ReportWallClock(LONGLONG day, LONGLONG second)
+{
+    const ULONGLONG count = CountReport(reportWallClock);
+    if (count == 0)
+        return;
+    // The date is for the reader; far outside the calendar only the day number is exact.
+    LONG year, month, date;
+    CivilFromDays(day, year, month, date);
+    std::fprintf(stderr,
+                 "PMCalTimeContext: no calendar time for %02lld:%02lld:%02lld on day %lld (%d-%02d-%02d), "
+                 "occurrence %llu\n",
+                 second / 3600, second / 60 % 60, second % 60, day, year, month, date, count);
+}
+
+// A calendar time without local fields, and the function that was given it.
+void ReportTime(ReportKind kind, const char* function, LONGLONG time)
+{
+    if (const ULONGLONG count = CountReport(kind))
+        std::fprintf(stderr, "PMCalTimeContext: %s: time %lld has no local form, occurrence %llu\n", function,
+                     time, count);
+}
+
+void ReportBoundary(int index, LONGLONG day, LONGLONG time)
+{
+    if (const ULONGLONG count = CountReport(reportBoundary))
+        std::fprintf(stderr,
+                     "PMCalTimeContext: boundary %s of time %lld has no midnight on day %lld, set to 0, "
+                     "occurrence %llu\n",
+                     kBoundaryNames[index], time, day, count);
+}
+
+// Not counted: the zone is replaced too rarely to flood the output.
+void ReportZoneChange(const ZoneParameters& from, const ZoneParameters& to, std::size_t dropped)
+{
+    std::fprintf(stderr,
+                 "PMCalTimeContext: zone replaced, offset %d -> %d, daylight %d -> %d, bias %d -> %d, "
+                 "%zu cached midnights dropped\n",
+                 from.offset, to.offset, from.daylight, to.daylight, from.daylightBias, to.daylightBias,
+                 dropped);
+}
 
 // Rounds toward minus infinity, where plain C++ division rounds toward zero. FloorDiv(-1, 86400)
 // is -1, not 0, so a second before midnight falls into the day before. The divisor must not be 0.
@@ -51,6 +122,9 @@
     std::shared_ptr<const TimeZone> zone = GetConfiguredZone();
     if (zone != cache.zone)
     {
+        // A cache without a zone is new or was told to forget its midnights: no change to report.
+        if (cache.zone && zone)
+            ReportZoneChange(cache.zone->parameters, zone->parameters, cache.days.size());
         cache.days.clear();
         cache.zone = std::move(zone);
     }
@@ -119,9 +193,18 @@
     if (found != cache.days.end())
         return found->second;
     if (cache.days.size() >= kMaxCachedDays)
+    {
+        if (const ULONGLONG count = CountReport(reportCacheFull))
+            std::fprintf(stderr,
+                         "PMCalTimeContext: cache full at day %lld, %zu midnights dropped, occurrence %llu\n",
+                         day, cache.days.size(), count);
         cache.days.clear();
+    }
     LocalDay local;
     local.midnight = MakeLocal(day, 0);
+    // Only the day asked for is reported; the next one may be missing without harm.
+    if (!local.midnight)
+        ReportWallClock(day, 0);
     const std::optional<LONGLONG> next = MakeLocal(day + 1, 0);
     // Days of 23 or 25 hours fail this test, and so does the last day of year 9999, whose next
     // midnight does not exist.
@@ -148,7 +231,10 @@
         return LocalMoment{*local.midnight + second, day, second};
     const std::optional<LONGLONG> time = MakeLocal(day, second);
     if (!time)
+    {
+        ReportWallClock(day, second);
         return std::nullopt;
+    }
     return LocalMoment{*time, day, second};
 }
 
@@ -156,7 +242,10 @@
 {
     struct tm fields;
     if (!ConfiguredLocalTime(time, fields))
+    {
+        ReportTime(reportMomentTime, "LocalMomentOf", time);
         return std::nullopt;
+    }
     // The day comes from the local fields; dividing the time by 86400 would give the UTC day
     // instead.
     const LONGLONG day = DaysFromCivil(fields.tm_year + 1900LL, fields.tm_mon + 1LL, fields.tm_mday);
@@ -191,7 +280,13 @@
     m_boundaryDays[nextWorkingDay] = workingDay ? day : weekStart + 7;
     m_boundaryDays[secondSpecialDay] = workingDay ? weekStart + 7 : day;
     for (int i = 0; i < boundaryCount; ++i)
-        m_boundaries[i] = GetLocalMidnight(m_boundaryDays[i]).value_or(0);
+    {
+        const std::optional<LONGLONG> midnight = GetLocalMidnight(m_boundaryDays[i]);
+        // The 0 reads like a time in 1970, so the report is what tells it from a real boundary.
+        if (!midnight)
+            ReportBoundary(i, m_boundaryDays[i], time);
+        m_boundaries[i] = midnight.value_or(0);
+    }
 }
 
 void CPMCalTimeContext::SetTime(LONGLONG time)
@@ -201,6 +296,7 @@
     m_bValid = ConfiguredLocalTime(time, fields) ? TRUE : FALSE;
     if (!m_bValid)
     {
+        ReportTime(reportContextTime, "SetTime", time);
         m_nYear = m_nMonth = m_nDay = m_nHour = m_nMinute = m_nSecond = m_nWeekDay = 0;
         m_nDayNumber = 0;
         return;
